The modal box support in the Qt test environment mishandles some less common boxes. WithModal can hand its callback a dialog that was already open before the action ran, and it returns false for a box that the action opens without waiting for it. A dialog that refuses to be rejected keeps its test waiting after it has been reported. A box still open when its test finishes is carried into the next test. WithModal should deal only with boxes its action opens, including those that do not block, and a leftover box should fail the test that left it and be gone afterwards.

WithModal promises to hand over the first modal window that opens while `action` runs. What it does is narrower in one way and wider in another. A QTimer ticks every 5 ms, and its slot takes whatever QApplication::activeModalWidget() returns at that moment. That is right for the common case, where `action` opens one box with exec() and nothing modal was on screen before. It goes wrong when either assumption fails.

The first failure is a box that was already there. Suppose a settings dialog is open and its handler calls WithModal again, with an action that runs the event loop for a while before a message box appears. The first tick after 5 ms finds the settings dialog, sets `seen` to true and passes that dialog to `onModal`. The handler then reads or closes the wrong window, and since `poll` is stopped, the real message box is never handed over. With the new lines the settings dialog is in the list taken before `action` starts, so the ticks pass over it until the message box is the active modal widget.

Remembering only the active modal widget at the start would be simpler, but it fails with two stacked boxes. If the action closes the top one, the lower one becomes active, differs from the remembered widget and would be taken for new. So I collect every visible modal top-level widget, through topLevelWidgets(). The list holds QPointer rather than raw pointers, because a box from the list may be deleted during `action` and a new one may be allocated at the same address. A cleared QPointer cannot match the new box by accident.

The second failure is a box that does not hold its caller. QDialog::open() shows the box and returns at once. If `action` is just a call to open() on a QMessageBox, no event loop runs between poll.start() and poll.stop(), so the timer has no chance to tick. Today WithModal returns false while the box is on screen. The slot therefore becomes a named lambda, `look`, which also runs once directly after `action` returns. For the same input it finds the box, calls `onModal` and returns true. When a tick has already handed over a box, `seen` makes this last call do nothing, so `onModal` still runs at most once.

ModalWatch has a weakness of its own. When a box has been open for kModalLeftOpenMs, it adds a failure and calls reject() on a dialog or close() on any other widget. Either request can be refused, by an overridden reject() or by a closeEvent that ignores the event. Because `seen_` is reset just before, the next tick takes the same box for a new one, and after another 1500 ms the failure is reported again. The test inside the box's exec() keeps waiting, which is exactly what the comment on the class says the watch exists to prevent.

The remedy is to ask first and then hide the widget if it is still visible. Hiding a QDialog ends the event loop that exec() started, so the test goes on. I keep reject() as the first step because the code that opened the box then gets the ordinary cancelled result wherever the dialog cooperates. The helper holds a QPointer across that call, since closing a widget can also delete it.

The last gap is about time rather than refusal. The watch is a QTimer as well, so it looks only while events are processed. A test that leaves a box opened with open() and finishes without running the event loop passes today. The box is then still there for the next test, and the failure, if it comes at all, lands on whichever later test happens to process events for long enough. A listener that looks in OnTestEnd closes this gap. GoogleTest still counts a failure added there towards the test that is ending, and listeners appended later receive end events before the default printer, so the result is printed correctly.

I prefer a separate listener to extending MovesShownAtOnce, whose name and comment are about the move animation. Its loop checks each entry again before reporting it, because closing one box may take another down with it. A box that the watch has already closed is no longer visible, so it is not reported a second time at the end of the test.

For existing callers little should change. A box opened by a blocking call is still handed over on a 5 ms tick, and the watch's failure text stays as it is. RecordWindowTest, for instance, closes the box it receives and expects true, which still holds. A test that today leaves a modal window visible at its end would start to fail, and that is intended. I expect there is none, but a full run has to confirm it.

Tests should pin down three things directly: a nested WithModal whose action processes events first, an action that only calls open(), and a dialog with an empty reject() whose exec() returns after exactly one reported failure. The check at the end of a test is harder to cover, because its failure arrives after the test body has finished. It probably needs a separate test process whose exit status is inspected.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -43,6 +44,23 @@
                  QStringLiteral("\"");
   if (auto* box = qobject_cast<QMessageBox*>(modal)) what += QStringLiteral(": ") + box->text();
   return what.toStdString();
+}
+
+// Every modal box on the screen, also those under another one.
+std::vector<QPointer<QWidget>> OpenModals() {
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() && widget->isModal()) open.emplace_back(widget);
+  return open;
+}
+
+// Closes a box as the player would cancel it. One that refuses is hidden,
+// which ends a dialog's event loop all the same.
+void CloseModal(QWidget* modal) {
+  const QPointer<QWidget> box(modal);  // closing may delete it
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  else modal->close();
+  if (box && box->isVisible()) box->hide();
 }
 
 // A modal box nobody closes keeps its own event loop, and the test in it,
@@ -68,8 +86,7 @@
     if (!modal || since_.elapsed() < kModalLeftOpenMs) return;
     ADD_FAILURE() << "a modal box was left open: " << Describe(modal);
     seen_ = nullptr;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    else modal->close();
+    CloseModal(modal);
   }
 
   QTimer poll_;
@@ -81,6 +98,19 @@
 // test begins with moves shown at once, and a test of their slide turns it on.
 class MovesShownAtOnce : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { ShowMoves(false); }
+};
+
+// The watch looks only while the event loop runs, and a box opened without a
+// loop of its own can outlast its test: the end of each test looks once more,
+// so that the box fails the test that left it and not a later one.
+class ModalsClosedAtEnd : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const QPointer<QWidget>& modal : OpenModals()) {
+      if (!modal || !modal->isVisible()) continue;  // went with the one before
+      ADD_FAILURE() << "a modal box was still open at the test's end: " << Describe(modal);
+      CloseModal(modal);
+    }
+  }
 };
 
 class QtEnvironment : public ::testing::Environment {
@@ -99,6 +129,7 @@
     watch_ = std::make_unique<ModalWatch>();
     folder_ = dir_->path();
     ::testing::UnitTest::GetInstance()->listeners().Append(new MovesShownAtOnce);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalsClosedAtEnd);
   }
   void TearDown() override {
     watch_.reset();
@@ -133,19 +164,28 @@
 }
 
 bool WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& onModal) {
+  // The boxes open already are not the one `action` opens.
+  const std::vector<QPointer<QWidget>> before = OpenModals();
   bool seen = false;
   QTimer poll;
   poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  const auto look = [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || seen) return;
+    if (std::any_of(before.begin(), before.end(),
+                    [modal](const QPointer<QWidget>& open) { return open.data() == modal; }))
+      return;
     seen = true;
     poll.stop();
     onModal(modal);
-  });
-  // A box `onModal` leaves open, or a second one, fails the test (ModalWatch).
+  };
+  QObject::connect(&poll, &QTimer::timeout, look);
+  // A box `onModal` leaves open, or a second one, fails the test (ModalWatch,
+  // or ModalsClosedAtEnd when no event loop runs any more).
   poll.start();
   action();
+  // A box that does not hold `action` is open now, perhaps before any tick.
+  look();
   poll.stop();
   return seen;
 }
